The firmware cancel tests compare the box's text, but mostly do not check that what it says about the device is true. After a cancel before the device changes, on either family, confirm that the device still holds its configuration and answers a new link. On family 4, also confirm that its clock was not set. Where such a family 1 cancel, or the one during ERASE, comes after a safety copy was saved, confirm that the copy loads and names the right device. After the ERASE cancel, confirm that the application runs again. Also cover ZEL93II cancels while system information and configuration are read.

The tests drive a cancelled upgrade through the window and then look at, among other things, the text of the box and the last frame that the device received. The box makes a claim about the device, for example that it keeps its firmware. A correct text and a correct last frame do not prove that claim, because neither looks at what the device holds afterwards or whether it still answers. I want the checks to test the claim itself.

In the family 1 loop, the present lines stop the runner straight after the page check. They then require that the last received frame is the row's code, that this code was received once, that the boot loader took no commands and that no firmware was installed. Nothing there reads the configuration image or the system information, and nothing opens a second link. If a cancel left the device unable to answer the next connection, those lines would still pass.

The simulators already expose what I need. Family1Sim has ConfigImage, SysInfo and ConfigDeletes, while Family4Sim has ConfigImage, ConfigUploads and DeviceTime. The test class also has ReadDeviceType, which connects a separate TZelConfigXml to the runner's port and asks for the type. So I take copies of the stores right after the device is started, and compare them once the cancelled upgrade and the extra read are over.

The order of the checks matters. ReadDeviceType sends frames of its own, so after it the last received frame is no longer the step's frame, and the count of a code may rise. I therefore take the list of received frames under the runner's lock before the read, and run the last-frame and count checks on that list. The runner has to stay alive for the read, so Stop moves behind it. The error check follows Stop, which means that it now covers the read as well.

Taking the list while the runner still runs raises a question about late frames, since a frame that is still on its way could be missed. I let the event loop run for 50 milliseconds before taking the list. A frame sent just after the cancel then has time to arrive and become the last one in the list, which fails the check.

Take the family 1 configuration step with code 32 on a ZEL93III. Under the present lines, the row passes when the last frame is 32, it was received once, and the boot loader did nothing. Under the new lines the same conditions hold on the list taken before the read. In addition, ReadDeviceType must return "ZEL93III", the two stores must equal their copies, and ConfigDeletes must be 0. The fault silences one frame of the code, so a later request with the same code is answered.

The DELETE CONFIG step deserves a closer look, because its box says that the configuration may be deleted. The simulator documents that a frame listed in silentCodes is neither answered nor carried out. The device in this test therefore still has its configuration, even though the program cannot know that. The same comparisons are correct for that row, and the comment above them says why.

The rows near the new ones use the ZEL93III for the steps before the device changes. The ZEL93II takes its firmware as hex text, so it is worth showing that a cancel during the first two reads leaves it alone too. I add a row for system information with code 48 and one for configuration with code 32, both expecting the untouched box and the settings page. The device has not yet been asked to change anything at that point, so the expectations probably match those of the other model for the same reason.

The safety copy is the other claim that nobody checks. Upgrade tells the file dialog to save to safe.xml, but nothing opens that file afterwards. A box that names a copy is useless to the user if the copy is missing or belongs to another device. SafetyCopyType loads the file into a fresh TZelConfigXml and returns its DeviceType, or the load error as text, so a failed QCOMPARE shows the reason. That follows the way ReadDeviceType reports its failures.

A leftover file could make this check meaningless, because the rows of one test share the folder. Suppose a ZEL93III row saves its copy and a later row's save silently fails. The old file would still load, and with the same model it would even name the expected type. Upgrade therefore overwrites safe.xml with a short text that is no configuration before each upgrade that expects a copy. If the program then saves nothing, SafetyCopyType returns a string starting with "load: " and the comparison fails.

For family 4, the two steps visible in the checks are codes 162 and 164. With 164, the present lines accept a last frame of 164 received once and no 165. The new lines keep these checks on the list taken before the read, and then require that "ZEL70" comes back. They also require that the configuration image is unchanged, that ConfigUploads is 0 and that DeviceTime is empty. The clock check is valid for 164 as well, since the silenced SET DATE TIME is not carried out, and for 162 the clock was never asked to change.

The ERASE case is different, because the device has already been changed by the time of the cancel. The present lines check the boot loader commands, the last frame 136 and that no firmware was installed. I add that the configuration was deleted once, that the safety copy names the ZEL93II, that the boot loader and the program were each started once, and that the boot loader is no longer active. Together these show that ESCAPE and RUN PROGRAM really brought the application back. I do not open a new link there, because how the simulated device answers after its configuration is deleted still has to be checked.

I considered stopping the runner as today and starting a second one on the same simulator for the read. That would have left the existing checks in place, but it depends on a peer being served twice, which I would have to verify first. Reading over the running pseudo-terminal uses the helper exactly as it is meant to be used, and only needs the list of frames to be taken earlier.

The new checks do not drop any old one: the last frame, the single occurrence of the step's code, the absence of 165 and the zero installs are all still required. Only the moment at which the frames are looked at changes. The program itself needs no change, because the expectations follow from what the box already claims and from what the simulators record.

@@ -115,6 +115,8 @@
         app->Boxes.ExpectQuestion(zel::Text("DOWNLOAD_TAKES_MINUTES"), true);
         app->Files.ExpectOpen(QString::fromStdString(firmware));
         if (safetyCopy) {
+            // The copy of an earlier upgrade must not pass for the one saved now.
+            folder.Write("safe.xml", "no copy saved\n");
             app->Boxes.ExpectMessage(zel::Text("SAVE_TO_FILE_FOR_SAFETY"));
             app->Files.ExpectSave(QString::fromStdString(folder.File("safe.xml")));
         }
@@ -169,6 +171,14 @@
         return failure.empty() ? read : "read: " + failure;
     }
 
+    // The device type the safety copy of the last upgrade names, or why the copy could not be
+    // loaded.
+    std::string SafetyCopyType() {
+        TZelConfigXml copy;
+        if (!copy.LoadFromFile(folder.File("safe.xml"))) return "load: " + copy.LastError;
+        return copy.DeviceType;
+    }
+
     // The frames the family 1 device received from `from` on.
     std::vector<std::uint32_t> Received1Since(std::size_t from) {
         const auto& all = device1->Received();
@@ -208,6 +218,11 @@
              Kind::Information, PageId::settingsPage, false},
             {"configuration", Sim::Zel93III(1, 4), "ZEL93III", 32, false, untouched,
              Kind::Information, PageId::settingsPage, false},
+            // The model that takes its firmware as hex text is left alone as well.
+            {"ZEL93II, system information", Sim::Zel93II(1, 4), "ZEL93II", 48, false, untouched,
+             Kind::Information, PageId::settingsPage, false},
+            {"ZEL93II, configuration", Sim::Zel93II(1, 4), "ZEL93II", 32, false, untouched,
+             Kind::Information, PageId::settingsPage, false},
             {"BREAK", Sim::Zel93III(1, 4), "ZEL93III", 1, true, untouched, Kind::Information,
              PageId::settingsPage, true},
             {"CLEAR CODE LOADER SECURITY", Sim::Zel93III(1, 4), "ZEL93III", 117, true, untouched,
@@ -227,6 +242,11 @@
         for (const Row& row : rows) {
             qInfo("%s", row.step);
             StartFamily1(row.model, row.type);
+            // What the device holds before the upgrade.
+            const std::vector<std::uint8_t> config = device1->ConfigImage();
+            const std::vector<std::uint8_t> sysInfo = device1->SysInfo();
+            QVERIFY(!config.empty());
+            QVERIFY(!sysInfo.empty());
             const std::size_t before = device1->Received().size();
             device1->GetFaults().silentCodes[row.code] = 1;
             stopped = [&] {
@@ -238,13 +258,24 @@
             Upgrade(1, std::string(row.type) == "ZEL93III" ? bin : hex, row.safetyCopy,
                     Lines(row.box, safety), row.kind, row.duringTransfer);
             QCOMPARE(form->CurrentPageId(), row.page);
-            runner->Stop();
-            for (const std::string& error : device1->Errors()) QFAIL(error.c_str());
-            // The step's frame was the last the device heard.
-            const auto since = Received1Since(before);
+            // The step's frame was the last the device heard of the upgrade; one sent late
+            // has had the time to arrive.
+            QTest::qWait(50);
+            const auto since = runner->Locked([&] { return Received1Since(before); });
             QVERIFY(!since.empty());
             QCOMPARE(since.back(), row.code);
             QCOMPARE(std::count(since.begin(), since.end(), row.code), 1);
+            // The copy the user was asked to save is one of this device.
+            if (row.safetyCopy) QCOMPARE(SafetyCopyType(), std::string(row.type));
+            // The device goes on as before: it answers the next link.
+            QCOMPARE(ReadDeviceType(row.type, 1, 4), std::string(row.type));
+            runner->Stop();
+            for (const std::string& error : device1->Errors()) QFAIL(error.c_str());
+            // It holds what it held. The frame it did not answer was not carried out, so this
+            // is true of DELETE CONFIG too, though the program cannot know it.
+            QVERIFY(device1->ConfigImage() == config);
+            QVERIFY(device1->SysInfo() == sysInfo);
+            QCOMPARE(device1->ConfigDeletes(), 0);
             QVERIFY(device1->BootLoader().Commands().empty());
             QCOMPARE(device1->BootLoader().FirmwareInstalls(), 0);
         }
@@ -266,17 +297,36 @@
         for (const Row& row : rows) {
             qInfo("%s", row.step);
             StartFamily4();
+            // What the device holds before the upgrade.
+            const std::vector<std::uint8_t> config = device4->ConfigImage();
+            QVERIFY(!config.empty());
             device4->GetFaults().silentCodes[row.code] = 1;
             stopped = [&] { return runner->Locked([&] { return device4->Count(row.code) > 0; }); };
             Upgrade(4, firmware, false, Lines(row.box, {}), Kind::Information, true);
             QCOMPARE(form->CurrentPageId(), PageId::settingsPage);
+            // The frames of the upgrade, before the read below adds its own; one sent late has
+            // had the time to arrive.
+            QTest::qWait(50);
+            const std::vector<std::uint32_t> received =
+                runner->Locked([&] { return device4->Received(); });
+            const auto count = [&received](std::uint32_t code) {
+                return std::count(received.begin(), received.end(), code);
+            };
+            QVERIFY(!received.empty());
+            QCOMPARE(received.back(), row.code);
+            QCOMPARE(count(row.code), 1);
+            // No clock set after a Cancel before it, and no upgrade asked for after one.
+            QCOMPARE(count(164), row.code >= 164 ? 1 : 0);
+            QCOMPARE(count(165), 0);
+            // The device goes on as before: it answers the next link.
+            QCOMPARE(ReadDeviceType("ZEL70", 2, 0), std::string("ZEL70"));
             runner->Stop();
             for (const std::string& error : device4->Errors()) QFAIL(error.c_str());
-            QCOMPARE(device4->Received().back(), row.code);
-            QCOMPARE(device4->Count(row.code), 1);
-            // No clock set after a Cancel before it, and no upgrade asked for after one.
-            QCOMPARE(device4->Count(164), row.code >= 164 ? 1 : 0);
-            QCOMPARE(device4->Count(165), 0);
+            // It holds what it held, and its clock was not set: a SET DATE TIME it did not
+            // answer was not carried out.
+            QVERIFY(device4->ConfigImage() == config);
+            QCOMPARE(device4->ConfigUploads(), 0);
+            QVERIFY(!device4->DeviceTime().has_value());
             QCOMPARE(device4->FirmwareUpgrades(), 0);
         }
     }
@@ -303,6 +353,14 @@
         QCOMPARE(device1->BootLoader().Commands(), std::string("1\x1b"
                                                                "3"));
         QCOMPARE(Received1Since(before).back(), std::uint32_t{136});
+        // As the box says, the device lost its configuration, and the safety copy is one of
+        // this device.
+        QCOMPARE(device1->ConfigDeletes(), 1);
+        QCOMPARE(SafetyCopyType(), std::string("ZEL93II"));
+        // The device left the boot loader it was sent to: the application runs again.
+        QCOMPARE(device1->BootLoader().BootLoaderStarts(), 1);
+        QCOMPARE(device1->BootLoader().ProgramStarts(), 1);
+        QVERIFY(!device1->BootLoader().Active());
         QCOMPARE(device1->BootLoader().FirmwareInstalls(), 0);
     }
 
